In a pop-up list, a control's own icon and its entries' icons do not stand in for each other. UIPopUp and UIPopUp_Standard switch on `hasItemIcons` when the control has an `icon`, yet an entry without a known icon gets a bare row. UIPopUpButton has the reverse problem: when its `icon` is not in the icon table, its rows stay bare even where the entries have known icons. A row should use whichever of the two icons is known. Entry icons keep priority in the first two controls, and the control's icon keeps priority in UIPopUpButton. Numbering, texts and `hasItemIcons` stay unchanged.

The three controls treat the control's `icon` differently when they fill their lists. `UIPopUp::ListEntries` and `UIPopUp_Standard::CreateItem` both compute `hasItemIcons` as `!icon.empty() || AnyEntryIcon(entries)`, so a control icon alone is enough to turn the flag on. Inside their loops, however, the only name passed to `FindIcon` is `entry.extra`. The control's icon therefore influences the flag but never reaches a row, and an entry without an icon of its own gets none.

This matters most in UIPopUp, because there the flag also selects `kIconKind` and `kIconButton`. The comment above it says outright that the control's own icon is enough for the icon look, even when no entry has one. In that case the list is set up to show icons and no row has any. I also know that the button of this control shows the entry's icon or the control's, so the open list ought to follow the same rule.

UIPopUpButton has the mirror image of the problem. It passes `icon.empty() ? entry.extra : icon` to `FindIcon`, so the choice between the names depends only on whether `icon` is empty, not on whether the icon table knows it. A control icon that the table lacks makes every lookup fail, and the entries' own icons are never tried. The rows then keep the empty icon that `DGSplitButtonAppendItem` gave them.

Take an example with two entries, "Left" with an empty `extra` and "Right" with `extra` set to "ArrowRight", in a UIPopUp whose `icon` is "Align", and assume that the icon table knows both names. Today `hasItemIcons` is true, row 1 gets no icon and row 2 gets ArrowRight. With the fallback, `hasItemIcons` is still true and row 2 still gets ArrowRight, but row 1 now gets Align. UIPopUp_Standard gives the same result for its rows.

Now take the same two entries in a UIPopUpButton whose `icon` is "Algin", a name that the table does not know. Today the lookup asks for "Algin" on both rows and fails twice, so both stay bare. With the fallback, row 2 gets ArrowRight, and row 1 stays bare because neither of its names gives an icon. If `icon` is the known "Align" instead, both rows show Align, exactly as they do now.

The priority has to differ between the controls. In the two plain pop-ups an entry's icon tells the entries apart, so it must win, and the control's icon is only a substitute. In the split button the control's icon already wins whenever it is set, and pages may rely on that uniform look. I therefore make the preference an explicit choice, `RowIcons::Prefer`, instead of forcing one order on all three controls.

The simplest alternative is to chain two `FindIcon` calls in each loop, with the names swapped in the third. That works, but it repeats the rule three times and leaves the one important difference hidden in the argument order. It also looks up the same control icon again for each row that needs it. A small helper class in the anonymous namespace states the rule once, and it resolves the control's icon in its constructor, before the rows are filled.

Another option is to go the other way and let `hasItemIcons` ignore the control's icon in the first two controls. I reject that because the existing comment describes the icon look as intended, and the value operations read the flag to decide what to show. Changing the flag would alter the button as well as the list. I leave all three `hasItemIcons` computations as they are, including the rule that the split button's own icon does not count there.

The helper relies on `FindIcon` returning false for an empty name as well as for one that the icon table lacks, which is its declared contract. An empty control icon therefore needs no separate check: `hasControlIcon_` is false and only the entry's name can give an icon. That keeps controls without an `icon` at their present result. Member order matters in the class: `controlIcon_` is declared before `hasControlIcon_`, because the initialiser of the flag writes into the icon, which must already be constructed.

`RowIcons::Find` returns a bool as `FindIcon` does, so the host's set-icon calls stay conditional. A row for which neither name is known gets no such call, as today. Row numbers cannot shift, because each row is still appended or inserted before its icon is looked up, and the loops still run from 1 to `Count(entries)`. With a null table the loops do not run, so the helper is constructed and never asked for an icon, which is harmless.

Two comments need attention. The one above `hasItemIcons` in `ListEntries` should now also say that rows without an icon of their own show the control's, provided the table knows it. The introductory comment of the anonymous namespace should mention where a row's icon comes from. The split button's note about appending with an empty icon remains true, since a row can still end up with no icon found.

A test should pin each control separately, reading the icon ids that the dialog manager keeps for the entries. For UIPopUp and UIPopUp_Standard it needs an entry with a known icon, one with an empty `extra` and one with an unknown name, under a known control icon: the first keeps its own and the other two take the control's. For UIPopUpButton it needs a known control icon, which all rows show, and an unknown one, where the entries' icons appear. A last case with no control icon should confirm that an entry without an icon still has none.

@@ -16,7 +16,8 @@
 // that BoundEntries finds for the control. Each CreateItem appends its item first, because the
 // styling and list calls address it by itemId, then adds the entries in table order, so that list
 // position i stands for table index i - 1. UIPopUp keeps the listing in a step of its own, which
-// can run later if the table was missing or empty at creation.
+// can run later if the table was missing or empty at creation. A row's icon comes from the entry
+// or from the control's own `icon`; RowIcons chooses between the two.
 constexpr int16_t kSplitArrowWidth = 10;
 // The user-control pop-up's looks with and without icons.
 constexpr int16_t kIconKind = 0, kIconButton = 0, kTextKind = 1, kTextButton = 2;
@@ -34,6 +35,36 @@
     // A null table counts as 0, so the loops that dereference it do not run their body.
     return entries ? static_cast<int16_t>(std::min<size_t>(entries->size(), INT16_MAX)) : 0;
 }
+
+// Picks the icons of a control's list rows. Two names can give a row its icon, the entry's and the
+// control's: the preferred one is used when the icon table knows it, else the other one.
+class RowIcons {
+public:
+    enum class Prefer { entry, control };
+
+    // The control's icon is the same for every row, so it is looked up once, here.
+    RowIcons(const std::string& controlIcon, Prefer prefer)
+        : prefer_(prefer), hasControlIcon_(FindIcon(controlIcon, controlIcon_))
+    {
+    }
+
+    // The icon of the entry's row; false when the icon table knows neither name.
+    bool Find(const tclass::EnumEntry& entry, DG::Icon& found) const
+    {
+        if (prefer_ == Prefer::control && hasControlIcon_) {
+            found = controlIcon_;
+            return true;
+        }
+        if (FindIcon(entry.extra, found)) return true;
+        if (hasControlIcon_) found = controlIcon_;
+        return hasControlIcon_;
+    }
+
+private:
+    Prefer prefer_;
+    DG::Icon controlIcon_;  // before the flag, whose initialiser fills it
+    bool hasControlIcon_;
+};
 
 }  // namespace
 
@@ -55,7 +86,9 @@
 void UIPopUp::ListEntries()
 {
     const tclass::EnumTable* entries = BoundEntries(*this);
-    // The control's own icon is enough for the icon look, even when no entry has one.
+    const RowIcons rowIcons(icon, RowIcons::Prefer::entry);
+    // The control's own icon is enough for the icon look, even when no entry has one: the rows
+    // without an icon of their own show it, if the icon table knows it.
     hasItemIcons = !icon.empty() || AnyEntryIcon(entries);
     UCPopupSetControlKind(DialogId(), itemId, hasItemIcons ? kIconKind : kTextKind);
     UCPopupSetButtonType(DialogId(), itemId, hasItemIcons ? kIconButton : kTextButton);
@@ -65,7 +98,7 @@
         const tclass::EnumEntry& entry = EntryAt(*entries, i);
         UCPopupAppendItem(DialogId(), itemId);
         UCPopupSetItemText(DialogId(), itemId, i, achost::ToUniString(entry.label));
-        if (DG::Icon found; FindIcon(entry.extra, found)) UCPopupSetItemIcon(DialogId(), itemId, i, found);
+        if (DG::Icon found; rowIcons.Find(entry, found)) UCPopupSetItemIcon(DialogId(), itemId, i, found);
         UCPopupSetItemTextStyle(DialogId(), itemId, i, style);
     }
     listedEntries = Count(entries);
@@ -77,12 +110,14 @@
     ApplyTextStyle(textStyle);
     const tclass::EnumTable* entries = BoundEntries(*this);
     hasItemIcons = !icon.empty() || AnyEntryIcon(entries);
+    // As in UIPopUp, the control's own icon stands in where an entry has none.
+    const RowIcons rowIcons(icon, RowIcons::Prefer::entry);
     const int32_t style = FontFromTextStyle(textStyle);
     for (int16_t i = 1; i <= Count(entries); ++i) {
         const tclass::EnumEntry& entry = EntryAt(*entries, i);
         DGPopUpInsertItem(DialogId(), itemId, i);
         DGPopUpSetItemText(DialogId(), itemId, i, achost::ToUniString(entry.label));
-        if (DG::Icon found; FindIcon(entry.extra, found)) DGPopUpSetItemIcon(DialogId(), itemId, i, found);
+        if (DG::Icon found; rowIcons.Find(entry, found)) DGPopUpSetItemIcon(DialogId(), itemId, i, found);
         DGPopUpSetItemStyle(DialogId(), itemId, i, style);
     }
 }
@@ -101,12 +136,15 @@
     // Unlike in the other two, the control's own icon does not count here; with the flag unset,
     // ShowOnButton changes the text and leaves the image alone.
     if (AnyEntryIcon(entries)) hasItemIcons = true;
+    // The control's own icon goes before the entries' here; theirs show when it is empty or the
+    // icon table lacks it.
+    const RowIcons rowIcons(icon, RowIcons::Prefer::control);
     for (int16_t i = 1; i <= Count(entries); ++i) {
         const tclass::EnumEntry& entry = EntryAt(*entries, i);
         // The row is appended with an empty icon first, so an entry whose icon is not found still
         // keeps its number.
         DGSplitButtonAppendItem(DialogId(), itemId, achost::ToUniString(entry.label), DG::Icon());
-        if (DG::Icon found; FindIcon(icon.empty() ? entry.extra : icon, found))
+        if (DG::Icon found; rowIcons.Find(entry, found))
             DGSplitButtonSetItemIcon(DialogId(), itemId, i, found);
     }
 }
